Decoding in lanes gains nothing for some common streams. When all code lengths share a divisor that does not divide 8, such as 64 codes of 6 bits or 128 codes of 7, a lane that begins at the wrong byte never falls in step with the true decoding. Its decoded bytes are then thrown away, and the caller's thread decodes that stretch again alone. Please let lanes of such streams fall in step as well, wherever a lane is long enough to allow it. The restored bytes must stay the same, and other streams should decode as they do now.

A lane is decoded ahead of time from its first bit, `in[0]`, without knowing whether a code really starts there. `Decode` restores the first codes one at a time and notes in `marks` the bit where each of them ends. `Join` then takes the true decoding into the lane code by code and compares its position with those marks. At the first match the rest of the lane's bytes are the true ones, and the lane's decoder takes over as `truth_`.

This relies on codes of a Huffman tree falling in step after a few dozen codes, as the comment on `kMarks` says. That holds when the code lengths vary enough. It fails when the lengths share a common divisor, because both decodings then move only in multiples of that divisor. If their starts differ by anything else, the difference never goes away, however many marks are noted.

Lanes start on whole bytes, so a divisor of 1, 2, 4 or 8 does no harm: each byte start is already a multiple of it. Divisors such as 3, 5, 6 and 7 are the trouble. They are not exotic: 64 equally frequent symbols give codes of 6 bits throughout, and 128 equally frequent symbols give codes of 7 bits. Base64 text without line breaks is probably close to the first case, and such data is large often enough to matter.

Take codes of 6 bits and a lane whose `offset` is 1000, which is bit 8000 of the stream. True codes start at multiples of 6, so the ones around the lane's start begin at bits 7998 and 8004. The true decoding carries one byte into the lane, so `base` is 8 and its position is 6. After one code it stands 4 bits into the lane, then 10, 16 and so on. The present marks are 6, 12, 18 and further multiples of 6 up to 1536, and none of them equals any of those positions.

The loop in `Join` therefore restores 257 codes singly, runs past the last mark and leaves `met` false. The true decoding then goes on through the whole lane on the caller's thread, and what another thread decoded there is discarded. The output is correct, but the extra threads have only burned time on that lane.

The remedy is to begin the lane's own decoding at a byte where a code can start. If g is the common divisor of the code lengths, each true code starts at a multiple of g bits from the start of the stream. A byte offset qualifies when 8 times that offset is a multiple of g, which means that the offset is a multiple of g divided by gcd(g, 8). That distance is 3 bytes for 6-bit codes and 7 bytes for 7-bit codes. `StartStep` computes it once from the tree, and `Head` turns it into the number of bytes that a given lane passes over.

In the same example `StartStep` gives 3, and 1000 leaves a remainder of 1, so `Head` is 2 and the lane decodes from byte 1002. Its first mark is 16, followed by 22, 28 and so on. The true decoding reaches 4, 10 and then 16, where it meets the lane after 3 codes with `skip` at 0. Those 3 bytes go just before the lane's own bytes, and everything the lane restored is used. For 7-bit codes at the same offset, the remainder by 7 is 6, so only 1 byte is passed over.

Making the lane length a multiple of the step would not be enough, because lane offsets probably depend on the size of the first piece as well, and the caller chooses that. Noting more marks would not help either, since the two decodings are apart by a constant. Refusing lanes for such trees would avoid the waste but also give up the parallel decoding, although fixed-length codes are the easiest ones to place.

A lane that passes over some bytes starts at a known bit, and the true decoding has to be able to meet it there. I therefore let the marks record where the lane's codes start, with the lane's own starting bit as the first mark. Mark k then has exactly k of the lane's bytes before it, so the number of bytes to skip is simply the index of the mark. This also absorbs the present special case that compares the position with `base` before the loop.

The starting bit takes one of the `kMarks` slots, so 255 code ends are noted where 256 are today. That cannot change the restored bytes: a lane that is not met is still decoded by the true decoding. With codes that usually meet within a few dozen, one mark fewer at the far end should hardly ever be felt. The decoder's position counts from the first byte fed to it, so each mark adds 8 times the bytes passed over, which keeps all of them relative to `in[0]`.

Taking over `truth_` keeps working with the shorter piece. `unused()` counts back from the end of the piece, and the lane's decoder is still fed up to the same last byte, so the carried bytes are found relative to `truth_end_` exactly as before. The bytes passed over are not lost, since the true decoding is fed the complete lane and restores them itself before it meets the mark.

There are a few edge cases. A last lane can end before the next suitable byte, for instance 2 bytes at offset 1000 with 6-bit codes. `Head` then returns 0, so the decoder is never fed an empty piece on this account, and that lane behaves as it does today. A tree that is a single leaf has depth 0 and would give a step of 0, so `StartStep` returns at least 1 and the remainder stays defined. The walk also passes over missing children rather than assume that the tree is complete.

Lengths that share a divisor need not all be equal. With codes of 3 and 6 bits, a lane at a suitable byte may still begin in the middle of a 6-bit code, but now it has the right remainder by 3 and can fall in step through the marks. When the divisor is 1, the step is 1 and the head is 0, so the lane is fed the same bytes as now. A lane that starts exactly on a code is met at once, with no bytes to copy in front of it.

Tests should compare the output with the plain decoding for trees of 64, 32 and 128 equal codes, over first pieces of all sizes modulo 3, 5 and 7, and with a last lane of one or two bytes. A tree with lengths 3 and 6 belongs there too. Correct output alone would not show the gain, because it is correct today. The write callback can show it: a lane never met hands over its few hundred singly decoded bytes on their own, whereas a lane that is met hands them over together with its own bytes. Those write sizes, and the totals reported after each write, are the only differences besides speed that a caller could notice.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/decompress/sizes.h"
@@ -35,8 +37,9 @@
 constexpr std::uint64_t kLaneOutput = std::uint64_t{512} << 10;
 constexpr std::size_t kMinPiece = std::size_t{64} << 10;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
-// Code ends noted at the start of each lane; codes of a Huffman tree
-// usually fall in step within a few dozen.
+// Code starts noted at the start of each lane; codes of a Huffman tree
+// usually fall in step within a few dozen, from a byte where one can start
+// (StartStep).
 constexpr std::size_t kMarks = 256;
 // The true decoding's bytes from a lane's start to where it meets the lane:
 // they go just before the lane's own, so that one write takes both.
@@ -54,6 +57,29 @@
     pending.push_back(node->Right);
   }
   return true;
+}
+
+// The distance in bytes, counted from the stream's start, between the bytes
+// on whose first bit a code can start. Each code starts a multiple of the
+// code lengths' common divisor into the stream. Where that does not divide
+// 8, as with 64 codes of 6 bits or 128 of 7, a decoding from any other byte
+// never falls in step with the true one. 1 for most trees: any byte will do.
+std::size_t StartStep(const THuffNode* root) {
+  unsigned common = 0;
+  std::vector<std::pair<const THuffNode*, unsigned>> pending;
+  pending.emplace_back(root, 0U);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (node->Left == nullptr && node->Right == nullptr) {
+      common = std::gcd(common, depth);
+      continue;
+    }
+    if (node->Left != nullptr) pending.emplace_back(node->Left, depth + 1);
+    if (node->Right != nullptr) pending.emplace_back(node->Right, depth + 1);
+  }
+  // At least 1, also for a root that is a leaf.
+  return std::max<std::size_t>(common / std::gcd(common, 8U), 1);
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -78,7 +104,8 @@
   std::uint8_t* output = nullptr;
   std::size_t restored = 0;
   std::unique_ptr<TableDecoder> decoder;
-  // Where its first codes end, in bits from in[0].
+  // Where its first codes start, in bits from in[0]: mark k has k of the
+  // lane's own bytes before it.
   std::array<std::uint64_t, kMarks> marks;
   std::size_t mark_count = 0;
   State state = State::kFree;
@@ -307,8 +334,18 @@
     done_.notify_all();
   }
 
-  // The lane from its first bit, its first codes one at a time for the
-  // marks (the first lane starts on a code: it needs none).
+  // The bytes that the lane's own decoding passes over, up to the first one
+  // where a code can start; the true decoding restores them on its way in.
+  // None when the lane ends before that byte: it is then decoded from its
+  // first bit, in step or not.
+  std::size_t Head(const Lane& lane) const {
+    const std::size_t past = static_cast<std::size_t>(lane.offset % start_step_);
+    const std::size_t head = past == 0 ? 0 : start_step_ - past;
+    return head < lane.size ? head : 0;
+  }
+
+  // The lane from the first byte where a code can start, its first codes one
+  // at a time for the marks (the first lane starts on a code: it needs none).
   void Decode(Lane& lane) noexcept {
     try {
       // Told the whole stream, which bounds what is left of it, and its
@@ -317,14 +354,18 @@
       const std::uint64_t lane_limit = lane.index == 0 ? limit_ : limit_ + kMarks + 1;
       lane.decoder = std::make_unique<TableDecoder>(*model_, stream_size_, lane_limit);
       TableDecoder& decoder = *lane.decoder;
-      decoder.Feed(lane.in, lane.size, lane.last);
+      const std::size_t head = Head(lane);
+      decoder.Feed(lane.in + head, lane.size - head, lane.last);
       std::uint8_t* out = lane.out();
       std::size_t n = 0;
       lane.mark_count = 0;
       if (lane.index != 0) {
+        // The decoder counts its position from the first byte fed to it.
+        const std::uint64_t start = std::uint64_t{8} * head;
+        lane.marks[lane.mark_count++] = start;
         while (lane.mark_count < kMarks && n < capacity_ && decoder.Next(out + n, 1) == 1) {
           ++n;
-          lane.marks[lane.mark_count++] = decoder.position();
+          lane.marks[lane.mark_count++] = start + decoder.position();
         }
       }
       while (n < capacity_ && !decoder.finished() && !decoder.starved()) {
@@ -387,24 +428,23 @@
     Release(truth_lane_);
     truth_lane_ = lane.index;
 
-    // Code by code until a code of the true decoding ends where one of the
-    // lane's ends, or past the marks.
+    // Code by code until the next code of the true decoding starts where one
+    // of the lane's starts, or past the marks.
     const std::uint64_t base = std::uint64_t{8} * carry;
     std::uint8_t* const met_bytes = scratch_.get();
-    std::size_t m = 0;
-    std::size_t k = 0;
-    bool met = truth_->position() == base;  // the lane starts on a code
-    std::size_t skip = 0;
-    while (!met && k < lane.mark_count && m < kMeetRoom && total_ + m < limit_) {
+    std::size_t m = 0;     // true bytes restored on the way
+    std::size_t skip = 0;  // the mark compared: the lane's bytes before it
+    bool met = false;
+    for (;;) {
+      const std::uint64_t at = truth_->position();
+      if (at >= base) {
+        while (skip < lane.mark_count && lane.marks[skip] < at - base) ++skip;
+        if (skip == lane.mark_count) break;
+        met = lane.marks[skip] == at - base;
+      }
+      if (met || m == kMeetRoom || total_ + m >= limit_) break;
       if (truth_->Next(met_bytes + m, 1) != 1) break;
       ++m;
-      const std::uint64_t at = truth_->position();
-      if (at <= base) continue;
-      while (k < lane.mark_count && lane.marks[k] < at - base) ++k;
-      if (k < lane.mark_count && lane.marks[k] == at - base) {
-        met = true;
-        skip = k + 1;
-      }
     }
     if (!met) {
       // Never in step: the true decoding goes on through the lane.
@@ -421,6 +461,8 @@
   }
 
   const THuffNode* root_;
+  // Lanes are decoded from a stream byte that is a multiple of this.
+  std::size_t start_step_ = StartStep(root_);
   std::uint64_t stream_size_;
   std::uint64_t limit_;
   const std::uint8_t* first_;
